The colour probes of the route map in probesOnTheLine run on the plain ground, with no base map under the line. Users normally see the route over street tiles, so a mistake such as painting the tiles above the route would get past the probes and show up only if someone looks closely at the review sheet. Please have the probes cover the route over a street map as well, in both colour schemes, and make sure that a street map really is in the picture. The new cases should need no network, and the plain-ground checks must stay as strict as they are.

probesOnTheLine has two rows, dark and light, and both build their view with makeMap(scheme, true), which names no tile source. The line is therefore only probed on the plain ground, as the last check confirms by comparing pixel (3, 3) with the background colour. The comment at the top of the file says that the sheet shows the tile layer too, but a sheet is for a person to look at. The probes do not check the line's colour once tiles lie under it.

That matters because tiles, lines and markers are painted by separate steps of MapCanvas. If the tiles were painted after the overlays, both present rows would still pass, since there are no tiles to cover anything. With a street map under the route, the same mistake puts a street or park colour at the probe, and the comparison with the mood's colour fails unless the two happen to lie within 0.05 in all three channels.

For the base map I choose TileSource::sample(). Its header describes it as the program's own made-up street map, drawn on the spot and the same on every run, and RouteMapView says that only a fetched base map needs a cache. The alternative is a local HTTP server with fixture tiles, a client, a temporary folder and a cache. That would exercise the download path, but the question here is the painting order and the line's colour, so the extra setup and the wait for requests would bring nothing. The sample map also has no credit line, which helps with the last check.

I add a streetMap column instead of a second test function, because the search for a free probe and the comparison are the same in both situations. The existing rows keep their names and get false, so they pass std::nullopt, which means no tile source, just as today. The new rows, "dark, street map" and "light, street map", pass the sample source. The content and the card size do not depend on the column, so the route should be fitted the same way in all four rows.

Tiles need one piece of care. MapCanvas documents that tiles missing from memory are loaded after the paint that found them missing, never during it, and that loadWaitingTiles() does this at once. A single render could therefore show the plain ground where tiles belong. For the street-map rows I render once, call loadWaitingTiles(), and let the existing render produce the image that is probed. It is possible that renderWidget already takes care of this, but the explicit call does no harm.

The comparison also has to change a little. It goes through a mix lambda that receives the background colour and ignores it. For an expected red of 0.90 over a background red of 0.10, mix returns 0.90, so a drawn red of 0.88 passes and one of 0.80 fails. On a street map that background argument would also be the wrong colour for what lies beneath. Comparing drawn with expected directly gives the same 0.90 and the same verdicts, with the tolerance still at 0.05 for each channel, and the comment can then state the real claim, that nothing shows through the line.

The corner check cannot hold for every row, because a tile may cover pixel (3, 3). It stays unchanged for the plain rows. The street-map rows need the opposite assurance: if the sample tiles silently failed to appear, the probes would pass on the plain ground and prove nothing new. So I render the same map without tiles and require the two pictures to differ. I check the sizes first, so that a mere size mismatch cannot count as a difference. I do not expect a particular tile colour at the corner, because that would tie the test to the design of the sample map.

Together the four rows pin down that the heavy and the clear stretch keep their mood colour on either ground, in either scheme. What rests on the headers and not on code I have checked is that the sample source draws without a cache at this zoom, which is probably so, since the screenshot export uses it for its maps.

@@ -1,6 +1,6 @@
 // Review sheet of the route map at the size of the popover's card: a congested commute with
 // alternates, pins and incidents in both schemes, the preview, an open callout and the tile layer;
-// plus probes of the drawn line's colours.
+// plus probes of the drawn line's colours on the plain ground and on a street map.
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/TileCache.h"
@@ -192,18 +192,31 @@
         QVERIFY(!sheet.write().isEmpty());
     }
 
-    // The line is drawn where the route runs, in its congestion colour, above the background.
+    // The line is drawn where the route runs, in its congestion colour, above the background: the
+    // plain ground or the tiles of a street map.
     void probesOnTheLine_data()
     {
         QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("dark") << ColorScheme::dark;
-        QTest::newRow("light") << ColorScheme::light;
+        QTest::addColumn<bool>("streetMap");
+        QTest::newRow("dark") << ColorScheme::dark << false;
+        QTest::newRow("light") << ColorScheme::light << false;
+        QTest::newRow("dark, street map") << ColorScheme::dark << true;
+        QTest::newRow("light, street map") << ColorScheme::light << true;
     }
 
     void probesOnTheLine()
     {
         QFETCH(ColorScheme, scheme);
-        auto window = makeMap(scheme, true);
+        QFETCH(bool, streetMap);
+        // The program draws the sample map itself, so it needs neither a server nor a cache.
+        auto window =
+            makeMap(scheme, true, streetMap ? std::optional(TileSource::sample()) : std::nullopt);
+        if (streetMap) {
+            // Tiles are loaded after the paint that finds them missing, so one render comes before
+            // the one that is probed.
+            renderWidget(window.get(), 1);
+            window->canvas()->loadWaitingTiles();
+        }
         // At scale 1 a position in the view is also a pixel position in the image, so the probe
         // found below can be read directly.
         const QImage image = renderWidget(window.get(), 1);
@@ -233,19 +246,22 @@
             }
             QVERIFY(probe);
             const QColor drawn = image.pixelColor(*probe);
-            // The line's own colour, opaque over its casing.
-            auto mix = [&](float line, float) { return line; };
-            // mix returns its first argument, so the background does not enter the comparison. The
-            // tolerance of 0.05 per channel is about 13 of 255 steps.
-            QVERIFY2(std::abs(drawn.redF() - mix(expected.redF(), background.redF())) < 0.05,
-                     qPrintable(drawn.name()));
-            QVERIFY2(std::abs(drawn.greenF() - mix(expected.greenF(), background.greenF())) < 0.05,
-                     qPrintable(drawn.name()));
-            QVERIFY2(std::abs(drawn.blueF() - mix(expected.blueF(), background.blueF())) < 0.05,
-                     qPrintable(drawn.name()));
-        }
-        // Away from every line and marker: the plain background.
-        QCOMPARE(image.pixel(3, 3), background.rgba());
+            // The line's own colour, opaque over its casing: neither the plain ground nor a street
+            // shows through. The tolerance of 0.05 per channel is about 13 of 255 steps.
+            QVERIFY2(std::abs(drawn.redF() - expected.redF()) < 0.05, qPrintable(drawn.name()));
+            QVERIFY2(std::abs(drawn.greenF() - expected.greenF()) < 0.05, qPrintable(drawn.name()));
+            QVERIFY2(std::abs(drawn.blueF() - expected.blueF()) < 0.05, qPrintable(drawn.name()));
+        }
+        if (streetMap) {
+            // The sample map has no credit line, so only its tiles can set this picture apart from
+            // the same map on the plain ground.
+            const QImage plain = renderWidget(makeMap(scheme, true).get(), 1);
+            QCOMPARE(image.size(), plain.size());
+            QVERIFY(image != plain);
+        } else {
+            // Away from every line and marker: the plain background.
+            QCOMPARE(image.pixel(3, 3), background.rgba());
+        }
     }
 };
 
